The time code handles a calendar date as loose year, month and day integers, and this leads to a wrong answer. For a time that cannot be broken into local fields, yearOf, monthOf and dayOf answer 0, but dateOf turns those zeros into a large negative day count. dateOf should answer 0 in that case too, and should derive its result from a single local conversion. Please make the date code carry a date as one value in both directions. timeFromCalendar should depend only on its arguments and the time zone. Results for convertible times must stay the same.

The trouble starts in dateOf. It asks yearOf, monthOf and dayOf for the same time, and each of them calls localFields on its own. One question about one date therefore costs three local conversions, and the three integers are put together only in the argument list of daysFromCivil.

The cost is minor, but the failure case is a real fault. When localtime_r cannot convert the value, each of the three functions answers 0. That is a sensible answer from each function alone. dateOf cannot distinguish those zeros from a real date, so it passes year 0, month 0, day 0 to daysFromCivil and reports whatever comes out.

The largest std::int64_t shows this. It lies roughly 292 billion years ahead, and that year does not fit the int in tm_year, so localtime_r returns a null pointer. In daysFromCivil, month 0 moves the year to -1, which gives era -1, yoe 399, doy 274 and doe 146005. The function returns -719560, and adding 25569 makes dateOf answer -693991.0. The comment above localFields promises that callers answer empty text or 0, so dateOf breaks that promise.

This matters because the day count is used as a date. The schedule dialog adds the result of dateOf to kDateOrigin, so a meaningless count becomes a meaningless calendar date. With 0, the dialog lands on its origin date, which is a recognisable empty value for a picker.

The smallest repair is a check at the top of dateOf. It would cure the symptom but leave the cause, which is that a date has no type of its own here. daysFromCivil takes three separate numbers, civilFromDays writes through three int references, and localFields reports failure through a bool that is separate from the data. Nothing in these signatures stops the next function from combining pieces of a failed conversion.

I therefore introduce a small CivilDate struct and let both civil-date helpers use it: daysFromCivil takes one and civilFromDays returns one. localFields returns std::optional<std::tm>, so fields can only be reached through the value that also says whether they exist. A localDate helper on top of it yields an optional CivilDate. The public headers already use inline constexpr variables, which need C++17, so std::optional is available.

With that in place, yearOf, monthOf and dayOf each take one member of the optional date or answer 0, as they do now. dateOf takes the whole date from a single conversion and answers 0.0 when there is none. For the largest std::int64_t, localDate is empty and the result becomes 0.0 instead of -693991.0. For any time on 1970-01-01, daysFromCivil still gives 0 and dateOf still gives 25569.0.

The arithmetic in the two civil-date helpers must not change, only the way values enter and leave. The year is std::int64_t in CivilDate because daysFromCivil already computes in that width. civilFromDays no longer narrows the year itself. The narrowing to int moves to the places that need an int, namely yearOf and the assignment to tm_year. Month and day are unsigned, which matches the existing parameters of daysFromCivil.

timeFromCalendar has a related oddity. It fills a std::tm from now() and then overwrites the year, month, day, hour, minute, second and daylight-saving flag. What survives from the present moment is the weekday, the day of the year and, on some platforms, zone details. mktime ignores the incoming weekday and day of the year, and as far as I know the common C libraries do not take the zone details as input either. Reading the clock is therefore wasted work, and it wrongly suggests that the answer depends on today. A zero-initialised std::tm with those same fields set is enough.

An example with awkward arguments is timeFromCalendar(25569.75, 8, 75). The cast drops the fraction, the offset leaves day 0, and civilFromDays gives 1970-01-01. mktime then turns minute 75 into 9:15, so in a UTC zone the result is 33300. The present code gives the same value. tm_isdst stays -1, so daylight saving is still decided for the target date.

timeFromFields is different, because it really needs the current fields: each "*" keeps the value of now. It also keeps the daylight-saving flag of the current moment, and existing expectations rely on that. "2026,4,31,8,0" evaluated in December is expected one hour after 8:00 on 1 May. I must not unify the flag with timeFromCalendar, however tempting that looks. If now() itself could not be converted, value_or supplies a zeroed std::tm, which corresponds to the zero-initialised fields the function starts from today.

Both of these functions finish by setting the seconds to 0 and calling mktime. I move that shared ending into timeFromLocal, which takes the std::tm by value because mktime rewrites its argument. The helper leaves the flag to its caller, since that is where the two functions differ. A failure of mktime still comes back as its own -1, which I leave alone because changing it would be a separate decision.

formatTime only has to follow the new shape of localFields. It still returns an empty string when there are no fields, and it keeps its 30-byte buffer and its English locale. An overlong format therefore still gives an empty string, as its comment says.

A test should pin dateOf at the largest std::int64_t to 0.0, next to yearOf, monthOf and dayOf answering 0 for the same value. A round trip through dateOf and timeFromCalendar on a summer and a winter day guards the reshaped helpers, a date before 1970 exercises their negative day counts, and a 29 February exercises their less common branches. It is also worth calling timeFromCalendar with the same arguments under two ManualClock settings, one in summer and one in winter, and expecting equal results. The existing checks on timeFromFields should pass untouched.

@@ -1,13 +1,15 @@
 /*
  * Converts between stored times (std::time_t seconds) and local calendar fields, formatted text
- * and date-picker day counts. localFields breaks a time into local fields and mktime rebuilds one,
- * deciding daylight saving; the civil-date helpers map picker days to dates. Fields not given to
- * timeFromFields are taken from now(), which reads currentClock().
+ * and date-picker day counts. localFields breaks a time into local fields and timeFromLocal
+ * rebuilds one; a date travels whole as a CivilDate, which the civil-date helpers map to and from
+ * day counts. Fields given as "*" to timeFromFields are taken from now(), which reads
+ * currentClock().
  */
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <locale.h>
+#include <optional>
 
 #include "utility/clock.h"
 #include "utility/qutility.h"
@@ -16,10 +18,35 @@
 
 namespace {
 
-// False when localtime_r cannot convert the value; the callers then answer empty text or 0.
-bool localFields(std::int64_t time, std::tm& out) {
+// A calendar date; month and day count from 1.
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+// Empty when localtime_r cannot convert the value; the callers that were given the time then
+// answer empty text or 0.
+std::optional<std::tm> localFields(std::int64_t time) {
     const std::time_t t = static_cast<std::time_t>(time);
-    return ::localtime_r(&t, &out) != nullptr;
+    std::tm fields{};
+    if (::localtime_r(&t, &fields) == nullptr) return std::nullopt;
+    return fields;
+}
+
+// The local date of a time, from a single conversion; empty when localFields is.
+std::optional<CivilDate> localDate(std::int64_t time) {
+    const std::optional<std::tm> f = localFields(time);
+    if (!f) return std::nullopt;
+    return CivilDate{std::int64_t{f->tm_year} + 1900, static_cast<unsigned>(f->tm_mon + 1),
+                     static_cast<unsigned>(f->tm_mday)};
+}
+
+// The time of local fields at second 0. mktime normalises out-of-range values: minute 75 becomes
+// the next hour and 15. The caller chooses the daylight-saving flag.
+std::int64_t timeFromLocal(std::tm fields) {
+    fields.tm_sec = 0;
+    return static_cast<std::int64_t>(std::mktime(&fields));
 }
 
 // Formatting always speaks English, whatever locale the front end has set for itself.
@@ -30,28 +57,30 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+std::int64_t daysFromCivil(const CivilDate& date) {
     // Counts years from March so the leap day falls last: 1970-01-01 gives y 1969, doy 306, doe
     // 135080, and 584388 + 135080 - 719468 = 0.
-    y -= m <= 2;
+    const unsigned m = date.month;
+    const std::int64_t y = date.year - (m <= 2);
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
 // Inverse of daysFromCivil: z 0 gives 1970-01-01.
-void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
+CivilDate civilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
+    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2);
+    return {year, month, day};
 }
 
 // 1899-12-30 lies 25569 days before 1970-01-01.
@@ -64,61 +93,55 @@
 std::string QUTILITY::nowText() const { return u64ToText(static_cast<std::uint64_t>(now())); }
 
 std::string QUTILITY::formatTime(std::int64_t time, const std::string& format) const {
-    std::tm fields{};
-    if (!localFields(time, fields)) return {};
+    const std::optional<std::tm> fields = localFields(time);
+    if (!fields) return {};
     // strftime_l returns 0 when the result does not fit, so an overlong format gives an empty
     // string; kListTimeFormat needs 23 bytes.
     char buffer[30];
-    const std::size_t n = ::strftime_l(buffer, sizeof buffer, format.c_str(), &fields, englishLocale());
+    const std::size_t n = ::strftime_l(buffer, sizeof buffer, format.c_str(), &*fields, englishLocale());
     return std::string(buffer, n);
 }
 
 int QUTILITY::yearOf(std::int64_t time) const {
-    std::tm f{};
-    return localFields(time, f) ? f.tm_year + 1900 : 0;
+    const std::optional<CivilDate> date = localDate(time);
+    return date ? static_cast<int>(date->year) : 0;
 }
 
 int QUTILITY::monthOf(std::int64_t time) const {
-    std::tm f{};
-    return localFields(time, f) ? f.tm_mon + 1 : 0;
+    const std::optional<CivilDate> date = localDate(time);
+    return date ? static_cast<int>(date->month) : 0;
 }
 
 int QUTILITY::dayOf(std::int64_t time) const {
-    std::tm f{};
-    return localFields(time, f) ? f.tm_mday : 0;
+    const std::optional<CivilDate> date = localDate(time);
+    return date ? static_cast<int>(date->day) : 0;
 }
 
 // Uses only the local date, so the result is whole: any time on 1970-01-01 gives 0 + 25569 =
-// 25569.0.
+// 25569.0. A time that cannot be converted gives 0.
 double QUTILITY::dateOf(std::int64_t time) const {
-    return static_cast<double>(daysFromCivil(yearOf(time), static_cast<unsigned>(monthOf(time)),
-                                             static_cast<unsigned>(dayOf(time))) +
-                               kPickerEpochOffset);
+    const std::optional<CivilDate> date = localDate(time);
+    return date ? static_cast<double>(daysFromCivil(*date) + kPickerEpochOffset) : 0.0;
 }
 
 std::int64_t QUTILITY::timeFromCalendar(double date, int hour, int minute) const {
-    int y = 0, m = 0, d = 0;
     // The cast truncates toward zero, dropping a time of day held in the fraction.
-    civilFromDays(static_cast<std::int64_t>(date) - kPickerEpochOffset, y, m, d);
+    const CivilDate target = civilFromDays(static_cast<std::int64_t>(date) - kPickerEpochOffset);
     std::tm f{};
-    localFields(now(), f);
-    f.tm_year = y - 1900;
-    f.tm_mon = m - 1;
-    f.tm_mday = d;
+    f.tm_year = static_cast<int>(target.year - 1900);
+    f.tm_mon = static_cast<int>(target.month) - 1;
+    f.tm_mday = static_cast<int>(target.day);
     f.tm_hour = hour;
     f.tm_min = minute;
-    f.tm_sec = 0;
-    // With -1, mktime decides daylight saving for the target date rather than today, and
-    // normalises out-of-range values: minute 75 becomes the next hour and 15.
+    // With -1, mktime decides daylight saving for the target date rather than today.
     f.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&f));
+    return timeFromLocal(f);
 }
 
 std::int64_t QUTILITY::timeFromFields(const std::string& text) const {
-    std::tm f{};
     // Starts from the current local fields so each "*" keeps the value of now: "*,*,*,9,30" is
     // today at 9:30.
-    localFields(now(), f);
+    std::tm f = localFields(now()).value_or(std::tm{});
     int* parts[] = {&f.tm_year, &f.tm_mon, &f.tm_mday, &f.tm_hour, &f.tm_min};
     // Fields come as a full year and a month from 1, while struct tm counts years from 1900 and
     // months from 0.
@@ -128,8 +151,8 @@
         if (field == "*") continue;
         *parts[i] = static_cast<int>(textToInt64(field)) + offsets[i];
     }
-    f.tm_sec = 0;  // the daylight-saving flag stays that of the current moment
-    return static_cast<std::int64_t>(std::mktime(&f));
+    // The daylight-saving flag stays that of the current moment.
+    return timeFromLocal(f);
 }
 
 }  // namespace utility
